Formatting an amount with thousands separators builds several temporary strings and shifts characters for each comma, although the result is a short text of known maximum length. Grids and reports probably format many amounts at a time, so this cost adds up. Make Currency::format() cheaper per call, ideally with a single string allocation, and keep its output identical for every amount, including negative, zero and extreme ones.

Currency::format() first rounds to centavos through toScaled(-2) and then assembles the text from pieces. QString::number makes one string for the whole part, and groupThousands inserts each comma into the middle of it, which moves the digits to its right and may also force the string to grow. The two decimals come from a QStringLiteral pattern expanded with arg, which is another string and a pattern scan. The pieces are then concatenated, and a negative amount gets one more concatenation for the minus. The voucher screens set their totals from format(), and the grids and reports probably call it once per cell, so this is worth tightening.

The length of the result is bounded. An int64_t count of ten-thousandths has at most 15 digits before the point, so the longest text is "-922,337,203,685,477.58", which is 23 characters. I can therefore fill a small QChar array on the stack from right to left: two decimals, the point, the grouped whole part and finally the minus. One QString is then constructed from the finished range. Reserving capacity in groupThousands would avoid regrowth, but the shifting, the arg call and the concatenations would remain. QLocale could group digits, but it brings its own formatting rules, whereas here the comma and the point are fixed.

Take cents of -123456789. Today whole is 1234567 and part is 89; groupThousands turns "1234567" into "1234,567" and then "1,234,567", after which ".89" and the minus are joined on. With the buffer, the characters are written as 9, 8, the point, then 7, 6, 5, a comma, 4, 3, 2, a comma, 1 and the minus. The result is the same "-1,234,567.89", with no character moved after it is written.

The edge cases are zero, group boundaries and the lowest amount. For a raw value of -40, cents is 0, so no minus is written, and the digit loop must still emit one 0 to give "0.00"; a do-while loop does that. A comma may be written only when another digit follows to its left, so 999 pesos gives "999.00" and 1000 gives "1,000.00". The present code widens to 128 bits before negating cents, but that is unnecessary: cents is the raw amount divided by 100, so its negation always fits in 64 bits. The digit loop can then use plain 64-bit division.

A test should pin the exact texts for zero, a raw value of -40, a single-digit centavo part such as 1.05, whole parts of 999, 1000 and 1234567, and both ends of the int64_t range. The lowest raw value matters most, because it uses all 23 characters and would expose a buffer that is too short. Callers have nothing to adapt, since the signature and the returned text stay as they are.

@@ -61,13 +61,19 @@
     return q;
 }
 
-QString groupThousands(QString digits) {
-    // Works from the right so that an insertion does not move the positions still to come: 1234567
-    // becomes 1234,567 and then 1,234,567. Stopping at i > 0 keeps a comma off the front of a
-    // three-digit group.
-    for (int i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, QLatin1Char(','));
-    return digits;
+// Writes n with thousands separators so that its last digit stands just before `end`, and returns
+// the position of its first digit.
+QChar* writeGrouped(QChar* end, uint64_t n) {
+    int digits = 0;
+    // The comma is written only once another digit is known to follow on its left, which keeps it
+    // off the front of a three-digit group. Zero still gives one digit.
+    do {
+        if (digits != 0 && digits % 3 == 0) *--end = QLatin1Char(',');
+        *--end = QLatin1Char(static_cast<char>('0' + n % 10));
+        n /= 10;
+        ++digits;
+    } while (n != 0);
+    return end;
 }
 
 } // namespace
@@ -198,12 +204,19 @@
     // The sign is later taken from the rounded centavos, not from raw_, so -0.004 prints as "0.00"
     // without a minus.
     const int64_t cents = toScaled(-2);
-    const unsigned __int128 mag = cents < 0 ? -static_cast<__int128>(cents) : cents;
-    const auto whole = static_cast<unsigned long long>(mag / 100);
+    // Centavos are a hundredth of the raw range, so negating them cannot overflow.
+    const auto mag = static_cast<uint64_t>(cents < 0 ? -cents : cents);
     const auto part = static_cast<unsigned>(mag % 100);
-    QString s = groupThousands(QString::number(whole)) + QLatin1Char('.') +
-                QStringLiteral("%1").arg(part, 2, 10, QLatin1Char('0'));
-    return cents < 0 ? QLatin1Char('-') + s : s;
+    // Filled from the right. The longest text, "-922,337,203,685,477.58", has 23 characters.
+    QChar buf[24];
+    QChar* const end = buf + 24;
+    QChar* p = end;
+    *--p = QLatin1Char(static_cast<char>('0' + part % 10));
+    *--p = QLatin1Char(static_cast<char>('0' + part / 10));
+    *--p = QLatin1Char('.');
+    p = writeGrouped(p, mag / 100);
+    if (cents < 0) *--p = QLatin1Char('-');
+    return QString(p, static_cast<int>(end - p));
 }
 
 QString Currency::formatParens() const {
